Backup and restore each keep their own pairing of seasons and events with payload members. Adding an event means writing the same pair twice, and some names do not match, such as Cow2021Event and NewYearCowEvent. If the two pairings drift apart, the code still compiles, and a restore loses a record or stores it under another event.

Both directions should work from one shared pairing. The build should fail when the number of seasons does not match, when an event mode that counts as having its own record has no payload member, or when a mode or member is paired twice. Payloads and restored data must stay as they are.

The payload gives each season and each event its own named array member, and two functions have to know which member belongs to which number or mode. ReadStoredGameData has a local array of pointers to season1 through season7, then seven separate assignments for the events. ApplyGameData has a second season array and a list of pairs from GameEventMode to payload member. The comment above those pairs says that they must match the ones in ReadStoredGameData, but that comment is the only thing that holds the two sides together.

The mistake is easy to make because the names do not line up. Cow2021Event belongs to NewYearCowEvent, and OnekindEvent belongs to oneSpicyEvent. Every one of these members is an MRXGameData::IntArray, so the compiler accepts any of them next to any mode. A forgotten line compiles as well: an event that is read but missing from the restore pairs simply never reaches the new device.

Take a slip where the restore list pairs IceEvent with &d.cow2023Event. A payload with iceEvent [1500, 3, 2, 1, 1600] and cow2023Event [1700, 9, 4, 5, 1750] would then store 1700 as the ice rating, and the real ice record would be dropped. Both arrays have five entries, so the length check in SaveEventRecord would not stop this. With one shared table the same slip puts cow2023Event in two rows, and the build stops on it.

I want the pairing to be data that both functions loop over. The obstacle is that the present arrays hold addresses inside one particular payload, and that payload is const in one function and mutable in the other. Pointers to members solve this, because &MRXGameData::iceEvent names the member without needing an object. One constexpr table can then be used as d.*member for assigning in ReadStoredGameData and for reading in ApplyGameData.

A helper that takes a payload and returns an array of pointers would also share the list, but it would need a const and a non-const form, and its contents would not be available to a static_assert. A switch from mode to member has a similar drawback, since it gives nothing to iterate over. The constexpr table avoids both problems and stays in the anonymous namespace, so nothing that callers use changes its signature.

For seasons the position carries the number. Index 0 is keys::kFirstSeason, which is 1, so index 2 gives season 3 and pairs it with season3, exactly as the current season - 1 indexing does. I compare the table's length with the range from kFirstSeason to kCurrentSeason, which is seven seasons today. If kCurrentSeason becomes 8 and no member is added here, the build fails, whereas the present loops with their literal 7 would quietly leave season 8 out of the backup.

For events, the modes to cover are the ones that HasOwnEvent accepts, so I name the two ends of that range and make the function constexpr. The check requires that each row's mode lies in the range, that no mode or member appears twice, and that the number of rows equals the size of the range. PandaEvent is 7 and DinosaurEvent is 13, so the range has seven modes. Seven distinct modes inside a range of seven must cover all of it, so no separate search for missing modes is needed. A new enumerator placed between the two ends makes the range larger and fails the build until it has a row.

The check has two limits. A mode added after DinosaurEvent stays outside the range until kLastEvent moves, so the comment on HasOwnEvent has to keep that warning. Two members swapped between two rows would also pass, because each is still used once. Backup and restore on the same build would then agree with each other, but the payload would carry the records under the wrong names, which matters for payloads from other versions.

The runtime behaviour has to stay the same. I keep the table in the order in which ApplyGameData writes events now, starting with Cow2023Event and XWEvent, because the header documents the restore's writes as happening in their order. ReadStoredGameData assigns each event to its own member, so going through the table in that order gives the same payload. A missing array still skips its save, since the optional is tested before it is dereferenced, and a present but empty array still reaches the save function.

A test should give every season and event a different rating, compare each named payload member with its own expected value, then restore and read the records back. Distinct values matter here because a swapped pair could pass a round trip unnoticed. NewYearCowEvent and oneSpicyEvent deserve explicit expectations because of their names. The compile-time checks need no runtime test: removing a row or repeating a member is enough to see the build refuse it.

@@ -3,7 +3,8 @@
  * ReadStoredGameData fills a payload through the Get functions, and ApplyGameData writes one back
  * through the matching Save functions. Records and settings travel as plain integer arrays whose
  * meaning is the position alone, so each reader and its writer must agree on the order. The key
- * tables at the top are shared by both directions for the same reason.
+ * tables at the top are shared by both directions for the same reason, and so are the tables that
+ * pair seasons and events with their payload members.
  */
 #include "backup/game_data_stores.h"
 
@@ -30,9 +31,11 @@
 }
 
 // A range test on the enumerator order: an event mode counts only if its value lies from
-// PandaEvent to DinosaurEvent, so a new one has to be placed between them or its record is not
-// saved.
-bool HasOwnEvent(GameEventMode mode) { return mode >= GameEventMode::PandaEvent && mode <= GameEventMode::DinosaurEvent; }
+// kFirstEvent to kLastEvent, so a new one has to be placed between them, or one of the two ends has
+// to move, or its record is not saved.
+constexpr GameEventMode kFirstEvent = GameEventMode::PandaEvent;
+constexpr GameEventMode kLastEvent = GameEventMode::DinosaurEvent;
+constexpr bool HasOwnEvent(GameEventMode mode) { return mode >= kFirstEvent && mode <= kLastEvent; }
 
 // A season number without a scope falls back to the default scope. That only affects reading,
 // because SaveSeasonRecord tests SeasonScope itself before it writes.
@@ -50,6 +53,40 @@
                                                                keys::FavoriteBadge2};
   return badges;
 }
+
+using IntArrayMember = MRXGameData::IntArray MRXGameData::*;
+
+// The index is the season number less kFirstSeason.
+constexpr IntArrayMember kSeasonMembers[] = {
+    &MRXGameData::season1, &MRXGameData::season2, &MRXGameData::season3, &MRXGameData::season4,
+    &MRXGameData::season5, &MRXGameData::season6, &MRXGameData::season7};
+static_assert(std::size(kSeasonMembers) == keys::kCurrentSeason - keys::kFirstSeason + 1,
+              "each season needs its payload member");
+
+struct EventMember {
+  GameEventMode mode;
+  IntArrayMember member;
+};
+
+// In the order in which a restore writes them. Some payload members are named differently from
+// their mode, such as NewYearCowEvent for Cow2021Event and oneSpicyEvent for OnekindEvent.
+constexpr EventMember kEventMembers[] = {
+    {GameEventMode::Cow2023Event, &MRXGameData::cow2023Event}, {GameEventMode::XWEvent, &MRXGameData::XWEvent},
+    {GameEventMode::Cow2021Event, &MRXGameData::NewYearCowEvent}, {GameEventMode::OnekindEvent, &MRXGameData::oneSpicyEvent},
+    {GameEventMode::PandaEvent, &MRXGameData::pandaEvent}, {GameEventMode::IceEvent, &MRXGameData::iceEvent},
+    {GameEventMode::DinosaurEvent, &MRXGameData::dinosaurEvent}};
+
+// Distinct modes, all inside the range and as many as the range holds, leave none of it out.
+constexpr bool EveryEventPairedOnce() {
+  for (size_t i = 0; i < std::size(kEventMembers); ++i) {
+    const EventMember& row = kEventMembers[i];
+    if (!HasOwnEvent(row.mode)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kEventMembers[j].mode == row.mode || kEventMembers[j].member == row.member) return false;
+  }
+  return std::size(kEventMembers) == static_cast<size_t>(kLastEvent) - static_cast<size_t>(kFirstEvent) + 1;
+}
+static_assert(EveryEventPairedOnce(), "each event mode needs one payload member of its own");
 
 }  // namespace
 
@@ -127,15 +164,9 @@
 // missing in the resulting payload.
 MRXGameData ReadStoredGameData(const platform::Stores& stores) {
   MRXGameData d;
-  MRXGameData::IntArray* seasons[] = {&d.season1, &d.season2, &d.season3, &d.season4, &d.season5, &d.season6, &d.season7};
-  for (int season = 1; season <= 7; ++season) *seasons[season - 1] = GetSeasonRecord(stores, season);
-  d.XWEvent = GetEventRecord(stores, GameEventMode::XWEvent);
-  d.NewYearCowEvent = GetEventRecord(stores, GameEventMode::Cow2021Event);
-  d.oneSpicyEvent = GetEventRecord(stores, GameEventMode::OnekindEvent);
-  d.pandaEvent = GetEventRecord(stores, GameEventMode::PandaEvent);
-  d.cow2023Event = GetEventRecord(stores, GameEventMode::Cow2023Event);
-  d.iceEvent = GetEventRecord(stores, GameEventMode::IceEvent);
-  d.dinosaurEvent = GetEventRecord(stores, GameEventMode::DinosaurEvent);
+  for (size_t i = 0; i < std::size(kSeasonMembers); ++i)
+    d.*kSeasonMembers[i] = GetSeasonRecord(stores, keys::kFirstSeason + static_cast<int>(i));
+  for (const auto& [mode, member] : kEventMembers) d.*member = GetEventRecord(stores, mode);
   d.coinCount = keys::Read(stores, keys::coin_count);
   d.blueGemCount = keys::Read(stores, keys::blue_ruby_count);
   d.redGemCount = keys::Read(stores, keys::red_ruby_count);
@@ -173,20 +204,11 @@
   for (int slot = 0; slot < kProfileSlots; ++slot)
     if (*owned[slot]) SaveMyHavingIconAndEmote(stores, slot, **owned[slot]);
   if (d.currentIconAndEmoteSetting) SaveIconEmoteSetting(stores, *d.currentIconAndEmoteSetting);
-  const MRXGameData::IntArray* seasons[] = {&d.season1, &d.season2, &d.season3, &d.season4,
-                                            &d.season5, &d.season6, &d.season7};
-  for (int season = 1; season <= 7; ++season)
-    if (*seasons[season - 1]) SaveSeasonRecord(stores, season, **seasons[season - 1]);
-  // Some payload members are named differently from their mode, such as NewYearCowEvent for
-  // Cow2021Event and oneSpicyEvent for OnekindEvent. The pairs must match those in
-  // ReadStoredGameData.
-  const std::pair<GameEventMode, const MRXGameData::IntArray*> events[] = {
-      {GameEventMode::Cow2023Event, &d.cow2023Event}, {GameEventMode::XWEvent, &d.XWEvent},
-      {GameEventMode::Cow2021Event, &d.NewYearCowEvent}, {GameEventMode::OnekindEvent, &d.oneSpicyEvent},
-      {GameEventMode::PandaEvent, &d.pandaEvent}, {GameEventMode::IceEvent, &d.iceEvent},
-      {GameEventMode::DinosaurEvent, &d.dinosaurEvent}};
-  for (const auto& [mode, record] : events)
-    if (*record) SaveEventRecord(stores, mode, **record);
+  for (size_t i = 0; i < std::size(kSeasonMembers); ++i)
+    if (const auto& record = d.*kSeasonMembers[i])
+      SaveSeasonRecord(stores, keys::kFirstSeason + static_cast<int>(i), *record);
+  for (const auto& [mode, member] : kEventMembers)
+    if (const auto& record = d.*member) SaveEventRecord(stores, mode, *record);
   keys::Write(stores, keys::mrxplayfabid2, d.playfabLoginID);
   // Written through RotateModeSelect, while the reading side uses RotateModeSelectForBackup for
   // its different default.
